The device tests check the serial port's raw bytes, but not the receive side that the program's event handling relies on. Cover it on a pseudo-terminal. Received characters should arrive as one event each, zero and high bytes included. Unread input should be gone after the input is cleared or the port is reopened. When the other end goes away, the end of the input should be reported once, and later reads and writes should fail. Also check that emitted lines reach an open serial port, and that a lost port stops the run with one counted error.

The opening comment lists what these tests cover: writing and reading, a refused second open, failed opens and loads, opening the port named by `s_periferica`, and `emit_line` through the card. Two things are absent from that list. One is the serial port's events, and the other is `emit_line` delivering over the serial port instead of the card.

The first gap matters because the port has two ways to hand out input. `read_available` appends raw bytes to a string, and the existing pseudo-terminal test waits on it for three bytes. `next_event` hands out one `SerialEvent` at a time, with a code and the character read. The interface describes `next_event` as what feeds the receive handler, so a fault there could leave the raw-byte check green while the position feedback goes wrong.

The port's contract is specific enough to test. Each received character is an event of its own with code `kReceive`. `next_event` returns false when nothing waits. `clear_input` throws away what has not been taken, and opening starts with both buffers cleared. A port that can no longer be read reports the end of its input once, and I take that event to be `kEndOfFile`. I expect these outcomes and nothing finer, such as an exact error number after a hang-up, because the interface promises none.

A real pseudo-terminal is the right tool, since a scripted fake would only repeat my own assumptions. What `Pty` lacks is a way to go away while the port is still open. Its destructor calls `::close(master)`, and in a test that declares the `Pty` before the port, the port is destroyed first. The hang-up therefore never happens in front of a live port.

I give `Pty` a `hang_up` that closes `master` and sets it to -1, and the destructor calls the same function. Calling `::close(pty.master)` directly from a test would leave the old descriptor number in place. The destructor would then close that number a second time, and by then it could belong to another object. With the -1 guard the second call does nothing.

The new cases also send bytes several times, so `Pty` gets a `write` that takes a `std::string` and returns true only if the whole string was taken. The existing three-byte send moves to it. Today `::write(pty.master, "\x01\xF4\x00", 3)` must return 3. With the helper, a string built with length 3 must give a count equal to its size, which is again 3. The check is equally strict, and the comment about the explicit length stays true.

Events need a bounded wait, because a byte written on one side of a pseudo-terminal may take a moment to become readable on the other. `wait_event` polls `next_event` through `test::wait_until` for up to two seconds and returns the event. If none comes it sets the code to 0. A fresh `SerialEvent` already carries `kReceive`, so without that reset a timeout could look like a received character with empty input.

For the one-event-per-character case I send the four bytes `A`, zero, 0xF7 and `B`. The expected result is four events, each with code `kReceive` and an input string of length one. An implementation that built the string from a C string would give an empty input for the zero byte, and the comparison with `std::string(1, c)` catches that. `next_event` must return false both before the send and after the fourth event, so extra or merged events show up too.

For clearing, the order of steps matters. The test sends `old`, takes the `o`, and only then calls `clear_input`. By that point `l` and `d` may already sit in the port object's queue of pending events, or still be in the driver, and both places have to be emptied. The next call must return false, and a later `n` must arrive as `n`. Clearing before taking anything would probably exercise the driver's buffer alone.

The same pattern covers reopening. After `xyz` is sent and `x` is taken, the port is closed and opened again at 115200. Neither `y` nor `z` may come out, while an `m` sent afterwards must. A stale character left over from before a settings change would otherwise become part of the first reply on the new connection.

The hang-up case first receives one `Z`, so the port is known to work and no data is in flight when `master` closes. I deliberately do not check what happens to bytes still unread at a hang-up, because the interface does not say. After the hang-up, `wait_event` must return `kEndOfFile` and the following `next_event` must return false. Then `read_available` must fail with some error text and add no bytes, and `write_char` must fail as well.

The serial path of `emit_line` gets its own test, which opens the link through `com17` in the same way a front end would. `X01000*` must leave the line buffer empty and the error count at 0, and its seven characters must be readable at the other end. I choose a plain coordinate because I expect it to pass the device encoder unchanged, so the check does not depend on whether a stored program is encoded again for this destination.

After the hang-up, `Y02000*` cannot be written. The output channel promises one counted error with the `[Invia:]Errore` prefix, the line kept in the buffer, and the abort flag raised. A following `Z00100*` is dropped while the run stops, so the count stays at 1 and the buffer holds `Z00100*`. I check the prefix and not the number, since the number for a failed write depends on the port's own choice.

`SerialEvent` and the `comm_event` codes are now named directly, so the file includes `core/serial_port.h` itself instead of relying on another header to bring it in. The opening comment gains the new coverage, because its list would otherwise be incomplete. Nothing outside the tests has to change. If one of the new checks fails, either the implementation departs from its documented contract or I have misread that contract, and that would have to be settled first.

@@ -3,7 +3,8 @@
  * pseudo-terminal whose other end the test reads and writes, and the card library writes every
  * byte to a capture file named by VIREO_IOCARD_CAPTURE. Tests cover writing and reading, refusing
  * a second open of one port, error numbers and texts for failed opens and loads, opening the port
- * chosen by the s_periferica setting, and emit_line delivering encoded lines through the card.
+ * chosen by the s_periferica setting, the events of received characters and of a hang-up, and
+ * emit_line delivering lines through the card and through the serial port.
  */
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "core/context.h"
+#include "core/serial_port.h"
 #include "link/devices/iocard_library.h"
 #include "link/devices/posix_serial_port.h"
 #include "link/machine_link.h"
@@ -36,7 +38,16 @@
     ::unlockpt(master);
     path = ::ptsname(master);
   }
-  ~Pty() { ::close(master); }
+  ~Pty() { hang_up(); }
+  // Closes the controller's side, also while the port is open, as a device that goes away does.
+  void hang_up() {
+    if (master >= 0) ::close(master);
+    master = -1;
+  }
+  // Sends bytes to the port, zero bytes included; false unless all of them were taken.
+  bool write(const std::string& bytes) {
+    return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
   // Reads until count bytes arrive, a 2-second poll passes with nothing, or read returns no data;
   // a short result then shows as a mismatch instead of a hang.
   std::string read(std::size_t count) {
@@ -70,12 +81,78 @@
   EXPECT_EQ(pty.read(7), "X01000*");
 
   // The data holds a zero byte, so both sides use an explicit length of 3 to keep it.
-  ASSERT_EQ(::write(pty.master, "\x01\xF4\x00", 3), 3);
+  ASSERT_TRUE(pty.write(std::string("\x01\xF4\x00", 3)));
   std::string received;
   // read_available may return fewer bytes per call, so it is polled until all three have arrived.
   EXPECT_TRUE(test::wait_until([&] { return port.read_available(received) && received.size() == 3; },
                                std::chrono::seconds(2)));
   EXPECT_EQ(received, std::string("\x01\xF4\x00", 3));
+}
+
+// Waits up to 2 seconds for the port's next event; the code is 0 when none came.
+SerialEvent wait_event(PosixSerialPort& port) {
+  SerialEvent event;
+  if (!test::wait_until([&] { return port.next_event(event); }, std::chrono::seconds(2))) event.code = 0;
+  return event;
+}
+
+TEST(PosixSerialPort, ReceivedCharactersComeOutOneEventEach) {
+  Pty pty;
+  PosixSerialPort port(map_com(4, pty.path));
+  ASSERT_TRUE(port.open(4, 38400)) << port.error_text;
+  SerialEvent event;
+  EXPECT_FALSE(port.next_event(event));
+
+  // A zero byte and a byte above 0x7F are characters like the others.
+  const std::string sent("A\x00\xF7" "B", 4);
+  ASSERT_TRUE(pty.write(sent));
+  for (char c : sent) {
+    SCOPED_TRACE(static_cast<int>(c));
+    event = wait_event(port);
+    EXPECT_EQ(event.code, comm_event::kReceive);
+    EXPECT_EQ(event.input, std::string(1, c));
+  }
+  EXPECT_FALSE(port.next_event(event));
+}
+
+TEST(PosixSerialPort, ClearingAndReopeningDropUnreadInput) {
+  Pty pty;
+  PosixSerialPort port(map_com(4, pty.path));
+  ASSERT_TRUE(port.open(4, 38400)) << port.error_text;
+  // One character is taken first, so the rest may already wait in the port object.
+  ASSERT_TRUE(pty.write("old"));
+  EXPECT_EQ(wait_event(port).input, "o");
+  port.clear_input();
+  SerialEvent event;
+  EXPECT_FALSE(port.next_event(event));
+  ASSERT_TRUE(pty.write("n"));
+  EXPECT_EQ(wait_event(port).input, "n");
+
+  ASSERT_TRUE(pty.write("xyz"));
+  EXPECT_EQ(wait_event(port).input, "x");
+  port.close();
+  ASSERT_TRUE(port.open(4, 115200)) << port.error_text;
+  EXPECT_FALSE(port.next_event(event));
+  ASSERT_TRUE(pty.write("m"));
+  EXPECT_EQ(wait_event(port).input, "m");
+}
+
+TEST(PosixSerialPort, HangUpEndsTheInputOnce) {
+  Pty pty;
+  PosixSerialPort port(map_com(4, pty.path));
+  ASSERT_TRUE(port.open(4, 38400)) << port.error_text;
+  ASSERT_TRUE(pty.write("Z"));
+  EXPECT_EQ(wait_event(port).input, "Z");
+  pty.hang_up();
+  EXPECT_EQ(wait_event(port).code, comm_event::kEndOfFile);
+  SerialEvent event;
+  EXPECT_FALSE(port.next_event(event));
+
+  std::string received;
+  EXPECT_FALSE(port.read_available(received));
+  EXPECT_EQ(received, "");
+  EXPECT_FALSE(port.error_text.empty());
+  EXPECT_FALSE(port.write_char('x'));
 }
 
 TEST(PosixSerialPort, SecondOpenOfTheSamePortIsRefusedClearly) {
@@ -146,6 +223,35 @@
   EXPECT_FALSE(port.is_open());
 }
 
+TEST(PosixSerialPort, EmittedLinesReachThePortUntilItHangsUp) {
+  Pty pty;
+  test::FakeHost host;
+  Context context(host);
+  PosixSerialPort port(map_com(17, pty.path));
+  context.serial = &port;
+  context.settings.set_text(Slot::s_periferica, "com17");
+  derive_settings(context.settings, context.derived);
+  context.channel.sink = "periferica";
+  context.channel.document_extension = ".tpx";
+  ASSERT_FALSE(open_machine_link(context));
+  emit_line(context, "X01000*");
+  EXPECT_EQ(context.channel.error_count, 0) << context.channel.error_text;
+  EXPECT_EQ(context.channel.line, "");
+  EXPECT_EQ(pty.read(7), "X01000*");
+
+  // The failed line is counted once, stays in channel.line and stops the run.
+  pty.hang_up();
+  emit_line(context, "Y02000*");
+  EXPECT_EQ(context.channel.error_count, 1);
+  EXPECT_TRUE(context.channel.error_text.starts_with("[Invia:]Errore")) << context.channel.error_text;
+  EXPECT_EQ(context.channel.line, "Y02000*");
+  EXPECT_TRUE(context.conversion.abort);
+  // A line emitted while the run stops is dropped without a second error.
+  emit_line(context, "Z00100*");
+  EXPECT_EQ(context.channel.error_count, 1);
+  EXPECT_EQ(context.channel.line, "Z00100*");
+}
+
 struct IocardTest : ::testing::Test {
   test::TempDir dir;
   std::string capture = dir.file("card.bin");
